The tests check that acknowledged credits survive a kill, but not what a player finds after an ordinary SIGTERM and restart, which is how a server is normally replaced. Cover that on both stores: after a clean stop, the restarted server should still accept the player's session, report exactly the balance the player last saw, and carry on crediting from there.

The kill case ends by starting a second server on the same database and comparing the MO balance with the number of acknowledged credits. It has to accept a range, because each writer may have had one request in flight when the process died. That is right for a crash, but it says nothing about an orderly shutdown, which runs different code: the server gets the chance to finish its work and close its database. A mistake there, such as dropping or repeating a write while closing, would not show up after a SIGKILL.

With a clean stop the check can be exact. I make the credits one after another and wait for each answer, so no request is in flight when SIGTERM is sent. I then read the balance through the running server, stop it, start another on the same URL and expect the same number. Adding a SIGTERM variant to the concurrent case would be the other obvious route, but it would keep the loose upper bound and also depend on how shutdown treats busy connections, which is a separate question.

For example, suppose 300 credits are acknowledged with 4 writers. The present bounds accept any balance from 300 to 304, as they must. In the new case, if the balance reads 5 after five credits of 1, the restarted server must report 5, and both 4 and 6 fail. One more credit through the restarted server must then give 6. I compare with the balance read before the stop instead of a literal 5, so the test does not assume that a new account starts with no money. A lower bound of the five credits still ensures that the reading includes them.

The token comes from the first server and is used unchanged on the second, for reading and for crediting. This pins down that the session outlives the process, and the last credit shows that the restarted server can still write to the database it was given. I assert the exit code of `stop_with(SIGTERM)` before restarting: the helper answers 0 after a clean shutdown, and if the stop was not clean, the rest of the test would not be testing what its name says. Each credit before the stop is asserted as well, since a refused one would make the later comparison meaningless.

The MO balance is now needed in several places, so I put the inventory request in a static `money` helper on the fixture, next to `session`, and let the kill case use it too. Its two bounds and the comment explaining them stay as they are. As a `TEST_P` on `ProcessTest`, the new case runs for both SQLite and PostgreSQL through the existing instantiation. That matters because the two stores probably close in quite different ways.

@@ -32,6 +32,10 @@
         return ApiClient(port)
             .post("/v1/auth/device", {{"device_id", device}})
             .body["session_token"];
+    }
+    // The player's MO balance as the server on `port` reports it.
+    static int money(int port, const std::string& token) {
+        return ApiClient(port).get("/v1/inventory", token).body["currencies"]["MO"];
     }
     std::unique_ptr<TestDatabase> database;
 };
@@ -70,11 +74,34 @@
             thread.join();
     }
     ServerProcess restarted(database->url(), test_arguments);
-    const int balance =
-        ApiClient(restarted.port()).get("/v1/inventory", token).body["currencies"]["MO"];
+    const int balance = money(restarted.port(), token);
     EXPECT_GE(balance, acknowledged.load());
     // At most the one request each writer had in flight may have landed unacknowledged.
     EXPECT_LE(balance, acknowledged.load() + writers);
+}
+
+TEST_P(ProcessTest, ACleanStopKeepsTheSessionAndTheExactBalance) {
+    constexpr int credits = 5;
+    std::string token;
+    int before = 0;
+    {
+        ServerProcess process(database->url(), test_arguments);
+        token = session(process.port(), "clean-stop");
+        for (int i = 0; i < credits; ++i) {
+            const auto answer =
+                ApiClient(process.port()).call(token, "AddMoney", {{"amount", 1}});
+            ASSERT_EQ(answer.status, 200);
+        }
+        before = money(process.port(), token);
+        EXPECT_GE(before, credits);
+        ASSERT_EQ(process.stop_with(SIGTERM), 0);
+    }
+    ServerProcess restarted(database->url(), test_arguments);
+    // Nothing was in flight at the stop, so the balance is exact, unlike after a kill.
+    EXPECT_EQ(money(restarted.port(), token), before);
+    const auto answer = ApiClient(restarted.port()).call(token, "AddMoney", {{"amount", 1}});
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(money(restarted.port(), token), before + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ProcessTest,
